The two dense-screen window tests spell out the same pixel arithmetic by hand. Both contain the same nested loop that counts enlarged blocks holding more than one colour, the exact-colour condition exists in several forms, and the playfield palette repeats colour values that already have names. A change to how a block is judged has to be made twice, and the loops hide what each test expects. Please have each of these stated once, so that the test bodies read as expectations. Every check, threshold and custom failure message must stay as it is.

Both tests in this file ask questions about rectangles of a `Picture`, and most of the questions come down to `Picture::Count` with a condition. The trouble is that the conditions and the loops around them are written afresh wherever they are needed. Nothing gives a wrong answer today; the cost falls on whoever reads the tests or changes them.

The clearest repetition is the block loop. The label test walks `score` in steps of `scale_`, takes the pixel at each block's corner, and counts the block as mixed when fewer than `scale_ * scale_` of its pixels equal that corner. The playfield test does exactly the same over the whole field, under the name `uneven_blocks`. Only the picture, the rectangle and the expected result differ: the label must have more than 10 such blocks when enlarged, and the playfield must have none.

These two uses are opposite sides of one idea. Text drawn at full resolution does not line up with the blocks, and playfield pixels do. If the definition of a mixed block were adjusted in one test and not in the other, the two checks would quietly stop being about the same thing. That is the main reason I want one definition.

The second repetition is the exact-colour condition. `IsSilver` and `IsWhite` are two functions that differ in a constant, the lime check is a lambda with its own constant, and each block loop has a further lambda that captures the corner pixel. All of them mean "this pixel equals that colour". A single function that takes the colour and returns the condition covers them all, and `Count` is a template, so it accepts the returned closure just as it accepts a function pointer.

I call that function `IsColour`. Its return type has to be `auto`, because a lambda's type has no name. The alternative is `std::function`, but that adds an indirect call for each pixel on pictures that are hundreds of pixels each way, and it gains nothing here.

For the blocks I split the work in two. `IsOneColour` answers the question for a single rectangle, and `MixedBlocks` tiles a rectangle and counts the failures. `MixedBlocks` belongs in the fixture beside `Scaled`, because the block size is `scale_` and passing it from every test would only invite a mistake. `IsOneColour` needs no fixture state, so it stays a free function next to `IsColour`.

Take the score label at scale 2. `kScoreLabel` is {333, 32, 45, 13}, so `score` is {666, 64, 90, 26}. The present loop visits 45 by 13 corners, which is 585 blocks, and compares each count with 4. `MixedBlocks(client, score)` starts at the same corner, steps by the same 2 and stops at the same bounds, and `Area` of a 2 by 2 block is again 4. The total is therefore the same for any picture.

At scale 1 every block is a single pixel and always equals itself, so the count is 0 under both versions. The label test already guards its expectation with `scale_ > 1`, and I keep that guard. The one difference is that the count is now taken inside the guard, so it is no longer computed at scale 1, where it was never used. The playfield test has no guard and needs none, since 0 is what it expects.

The lime rows are counted by a loop that appears only once, so it is not duplication in the strict sense. I still move it into a small helper, `RowsShowing`, because otherwise it would be the only raw pixel loop left in a test body. It receives a strip from y 0 to `client.Height()` at the label's x and width, which is the range the present loop covers. The limits of `scale_ * 13` and `scale_ * 24` are untouched.

The ladder check repeats a full-height strip three times with different x and width. A local lambda, `white_pixels`, is enough for that, since no other test looks at columns. At scale 3 the line at x 31 gives a strip starting at 93 and 3 pixels wide, with neighbours at 92 and 96. The present expressions `scale_ * line - 1` and `scale_ * line + scale_` give the same two columns. If the field is 819 pixels high, as 273 scaled by 3 should be, the thresholds remain 2211 for the line and 163 for each side.

I considered taking the strip height from `Scaled(kPlayfield)` instead of `field.Height()`. The test asserts only the width, however, so switching would add an assumption that the check does not make today. `Picture::At` returns 0 outside the picture, and that would count as black instead of failing loudly. I therefore keep using the picture's own `height`.

The palette in `kPlayfieldColours` writes black, white and lime as literals, although `kBlack` and `kWhite` come with the window header and `kLime` sits directly below the set. Using the names keeps the same seven values. It requires `kLime` to be declared first, so it moves above the set. The test for a colour outside the palette gets the name `IsBlend`, which matches the comment that calls anything else a blend.

What should be pinned down is already pinned down by these tests, so I add no case. The comparisons, their direction and the streamed messages all stay, including the one that reports blocks that are not whole. One small thing does change on failure: googletest prints the source text of the compared expression, so a failing block check will show the call to `MixedBlocks` where it now shows `uneven_blocks` or `mixed_blocks`. The streamed message after it still says what is wrong.

Everything new lives in the unnamed namespace, in the fixture or inside a test, so no other test file can depend on it or clash with it. No new include is needed, because the helpers use only `Picture`, `Rect` and `std::uint32_t`, which this file already uses. I also leave the table of dense screens alone. Its entries are somewhat repetitive, but they are plain data that reads well as it stands, and they have nothing to do with how pixels are counted.

@@ -10,16 +10,34 @@
 namespace kestrune::window_test {
 namespace {
 
+constexpr std::uint32_t kLime = 0x00FF00;
 // Every colour the playfield can show: black, the ladder's white and the
 // colours of the gun, shot, enemy and bonus pictures. Anything else is a blend.
-const std::set<std::uint32_t> kPlayfieldColours = {0x000000, 0xFFFFFF, 0xFF0000, 0x000080,
-                                                   0x00FF00, 0x00FFFF, 0x0000FF};
-constexpr std::uint32_t kLime = 0x00FF00;
+const std::set<std::uint32_t> kPlayfieldColours = {kBlack, kWhite, 0xFF0000, 0x000080, kLime, 0x00FFFF, 0x0000FF};
 // Label1, the score: lime behind 13-pixel characters.
 constexpr Rect kScoreLabel{333, 32, 45, 13};
 
-bool IsSilver(std::uint32_t p) { return p == kSilver; }
-bool IsWhite(std::uint32_t p) { return p == kWhite; }
+// Conditions for Picture::Count: the pixel is exactly this colour, or it is
+// none of the playfield's.
+auto IsColour(std::uint32_t colour) {
+  return [colour](std::uint32_t p) { return p == colour; };
+}
+bool IsBlend(std::uint32_t p) { return kPlayfieldColours.count(p) == 0; }
+
+int Area(Rect r) { return r.width * r.height; }
+
+// Whether all of r has the colour of its top left pixel.
+bool IsOneColour(const Picture& picture, Rect r) {
+  return picture.Count(r, IsColour(picture.At(r.x, r.y))) == Area(r);
+}
+
+// How many rows of r hold at least one pixel of the colour.
+int RowsShowing(const Picture& picture, Rect r, std::uint32_t colour) {
+  int rows = 0;
+  for (int y = r.y; y < r.y + r.height; ++y)
+    rows += picture.Count({r.x, y, r.width, 1}, IsColour(colour)) > 0;
+  return rows;
+}
 
 // Ways a screen comes to be dense: asked for by the user (QT_SCALE_FACTOR), or
 // told by the desktop through its font resolution (Xft.dpi; 96 is one to one).
@@ -63,6 +81,16 @@
   // Scaled rectangles of the client area.
   Rect Scaled(Rect r) const { return {r.x * scale_, r.y * scale_, r.width * scale_, r.height * scale_}; }
 
+  // Of the blocks that tile area, each the size of one enlarged pixel, how
+  // many hold more than one colour.
+  int MixedBlocks(const Picture& picture, Rect area) const {
+    int mixed = 0;
+    for (int y = area.y; y < area.y + area.height; y += scale_)
+      for (int x = area.x; x < area.x + area.width; x += scale_)
+        mixed += !IsOneColour(picture, {x, y, scale_, scale_});
+    return mixed;
+  }
+
   // Kept beside the test's output when it fails, to look at.
   void SaveOnFailure(const Picture& picture, const std::string& what) {
     if (HasFailure()) picture.Save(std::string("HiDpiWindowTest-") + GetParam().name + "-" + what + ".ppm");
@@ -82,29 +110,21 @@
 
   const Picture client = game_->Client();
   const Rect playfield = Scaled(kPlayfield);
-  EXPECT_EQ(client.Count(playfield, IsSilver), playfield.width * playfield.height);
+  EXPECT_EQ(client.Count(playfield, IsColour(kSilver)), Area(playfield));
   // Score's lime rectangle holds 13-pixel characters, grown with the window.
   const Rect score = Scaled(kScoreLabel);
-  int lime_rows = 0;
-  for (int y = 0; y < client.Height(); ++y)
-    lime_rows += client.Count({score.x, y, score.width, 1}, [](std::uint32_t p) { return p == kLime; }) > 0;
+  const int lime_rows = RowsShowing(client, {score.x, 0, score.width, client.Height()}, kLime);
   EXPECT_GE(lime_rows, scale_ * 13) << "Label1's text did not grow";
   EXPECT_LT(lime_rows, scale_ * 24);
   // Drawn at the screen's resolution, the text's edges fall between the
   // window's pixels: some blocks of its letters are not of one colour, as
   // they would all be if it had been drawn small and then enlarged.
-  int mixed_blocks = 0;
-  for (int y = score.y; y < score.y + score.height; y += scale_)
-    for (int x = score.x; x < score.x + score.width; x += scale_) {
-      const std::uint32_t p = client.At(x, y);
-      mixed_blocks += client.Count({x, y, scale_, scale_}, [p](std::uint32_t q) { return q == p; }) != scale_ * scale_;
-    }
   if (scale_ > 1) {
-    EXPECT_GT(mixed_blocks, 10) << "Label1's text was enlarged, not drawn at full resolution";
+    EXPECT_GT(MixedBlocks(client, score), 10) << "Label1's text was enlarged, not drawn at full resolution";
   }
   // The memo's white field fills its grown rectangle.
   const Rect memo_inside = Scaled({345, 175, 70, 70});
-  EXPECT_GT(client.Count(memo_inside, IsWhite), memo_inside.width * memo_inside.height / 2) << "Memo1";
+  EXPECT_GT(client.Count(memo_inside, IsColour(kWhite)), Area(memo_inside) / 2) << "Memo1";
   SaveOnFailure(client, "client");
 }
 
@@ -112,29 +132,26 @@
   game_->StartGame();
   game_->MovePointerAway();
   const Rect whole = Scaled({0, 0, kPlayfield.width, kPlayfield.height});
-  ASSERT_TRUE(WaitUntil([&] { return game_->Playfield().Count(whole, IsSilver) == 0; }, milliseconds(5000)))
+  ASSERT_TRUE(WaitUntil([&] { return game_->Playfield().Count(whole, IsColour(kSilver)) == 0; }, milliseconds(5000)))
       << "Game, Start did not paint the playfield";
   const Picture field = game_->Playfield();
   const int width = field.Width(), height = field.Height();
   ASSERT_EQ(width, scale_ * kPlayfield.width);
 
-  EXPECT_EQ(field.Count({0, 0, width, height}, [](std::uint32_t p) { return kPlayfieldColours.count(p) == 0; }), 0)
-      << "colours in between: the playfield was smoothed";
-  int uneven_blocks = 0;
-  for (int y = 0; y < height; y += scale_)
-    for (int x = 0; x < width; x += scale_) {
-      const std::uint32_t p = field.At(x, y);
-      uneven_blocks += field.Count({x, y, scale_, scale_}, [p](std::uint32_t q) { return q == p; }) != scale_ * scale_;
-    }
-  EXPECT_EQ(uneven_blocks, 0) << "playfield pixels that are not whole " << scale_ << " by " << scale_ << " blocks";
+  EXPECT_EQ(field.Count({0, 0, width, height}, IsBlend), 0) << "colours in between: the playfield was smoothed";
+  EXPECT_EQ(MixedBlocks(field, {0, 0, width, height}), 0)
+      << "playfield pixels that are not whole " << scale_ << " by " << scale_ << " blocks";
+  // White pixels in a strip of the playfield, from top to bottom.
+  const auto white_pixels = [&](int x, int columns) {
+    return field.Count({x, 0, columns, height}, IsColour(kWhite));
+  };
   // Each ladder line is exactly one block wide, from top to bottom.
   for (int line : kLineX) {
-    EXPECT_GT(field.Count({scale_ * line, 0, scale_, height}, IsWhite), scale_ * height * 9 / 10)
-        << "line at x " << line;
+    const int left = scale_ * line;
+    EXPECT_GT(white_pixels(left, scale_), scale_ * height * 9 / 10) << "line at x " << line;
     // Beside it only rungs and the odd sprite are white.
-    EXPECT_LT(field.Count({scale_ * line - 1, 0, 1, height}, IsWhite), height / 5) << "left of the line at x " << line;
-    EXPECT_LT(field.Count({scale_ * line + scale_, 0, 1, height}, IsWhite), height / 5)
-        << "right of the line at x " << line;
+    EXPECT_LT(white_pixels(left - 1, 1), height / 5) << "left of the line at x " << line;
+    EXPECT_LT(white_pixels(left + scale_, 1), height / 5) << "right of the line at x " << line;
   }
   SaveOnFailure(field, "playfield");
 }
